The help structure that a command generates describes each option but leaves out any limit declared on its values, such as a range, a list of choices or a pattern. Each "CommandOption" row should end with a readable "Constraint" field, empty when no constraint is set, so users can see what is accepted.

GenerateHelpOutput builds each "CommandOption" row from a parameter's name, short name, type, required flag and description. It never reads GetConstraint, although a ParameterSpec can carry a constraint. An int parameter limited to 1 through 10 therefore produces the same row as an unlimited one, unless the author repeats the limit in the description. The description is copied as it is, so it is no reliable source for the limit either.

I add one text field, "Constraint", instead of rewriting the description. The author's words stay untouched, and a reader can fetch the limit by its title. Plain text suits this better than a nested structure, because the four constraint kinds carry different data and the row is meant for people. A small file-local function turns the constraint into text, which keeps the row-building loop short. It looks only at the data that belongs to the constraint's own type, since ParameterConstraint accepts the setters of the other kinds but they have no effect.

With an integer range of 1 to 10, the row has no trace of the limit today; it will have "1 to 10" under "Constraint". A string enum with the values "on" and "off" will give "one of on, off", and an int enum uses the same form. The regex "[a-z]+" will give "matches [a-z]+". The descriptions attached to string enum values stay out, to keep the field short. A parameter without a constraint gets an empty string, so every row has the same set of fields. An enum with no values also gives an empty string instead of a dangling "one of".

The new field comes last, so the five existing fields keep their titles, values and positions; the comment on field order has to name it too. Any code that expects exactly five fields per row would notice the sixth, and that still has to be checked. Tests should pin down the text for each of the four kinds, the separator between several enum values, and the empty string for both an unconstrained parameter and an empty enum.

@@ -19,6 +19,28 @@
 using CallSpec::InputSpec;
 using CallSpec::Output;
 using CallSpec::OutputSpec;
+
+namespace {
+
+// What a parameter accepts beyond its type, as help text: "1 to 10", "one of on, off" or
+// "matches [a-z]+". Empty when there is no constraint or an enum lists no values.
+std::string ConstraintText(boost::shared_ptr<CallSpec::ParameterConstraint> const& constraint) {
+    if (!constraint) return std::string();
+    CallSpec::ParameterConstraintType const type = constraint->GetType();
+    if (type == CallSpec::CONSTRAINT_INT_RANGE)
+        return std::to_string(constraint->GetRangeLow()) + " to " +
+               std::to_string(constraint->GetRangeHigh());
+    if (type == CallSpec::CONSTRAINT_STRING_REGEX) return "matches " + constraint->GetStringRegex();
+    std::string values;
+    if (type == CallSpec::CONSTRAINT_INT_ENUM) {
+        for (long long value : constraint->GetIntEnum()) values += ", " + std::to_string(value);
+    } else {
+        for (auto const& value : constraint->GetStringEnum()) values += ", " + value.first;
+    }
+    return values.empty() ? values : "one of " + values.substr(2);
+}
+
+}  // namespace
 
 Command::~Command() = default;
 
@@ -108,8 +130,9 @@
         option->SetField("Type", static_cast<int>(parameter->GetType()));
         option->SetField("Required", parameter->IsRequired());
         option->SetField("Description", parameter->GetDescription());
+        option->SetField("Constraint", ConstraintText(parameter->GetConstraint()));
         // Each row keeps its fields in the order they are set here: Name, Short Name, Type,
-        // Required, Description.
+        // Required, Description, Constraint.
         options->AddMetaStruct(option);
     }
     boost::shared_ptr<MetaList> examples = MetaList::New(META_STRUCT, MetaStruct::New("CommandExample"));
